When several of the server's tax rows share a tax category, `POS::taxesByCategory` keeps whichever row comes last and ignores `IsDefault`. A category can therefore end up with a tax that the server does not mark as the default, or with one that has no rate at all, purely because of row order.

For such a category, a tax with a numeric rate should win over one without. Between taxes that are equal in that respect, the default one should win. If the two are still equal, the later row should stay, as today. Records keep their present shape and values.

`POS::taxesByCategory` walks the server's tax rows, reads the category of each with `json::refId`, and skips rows that have none. For the others it builds a record and calls `taxes.insert`. `QMap::insert` replaces the value of an existing key, so with two rows of one category the later one always wins. The comment above the call says so itself, and adds that this happens whatever the row's `IsDefault` says.

That is a poor rule, because the map can hold only one tax per category and the server already says which one it prefers. The `isdefault` member is copied into every record, but nothing in this loop consults it. The loader assigns the result to `POS::principalTaxs`, and the sale's reference reads use the same function, so both get a tax chosen by row order. The amount on a sale probably follows from that tax, which makes an arbitrary choice more than a cosmetic matter.

Take two rows of category 5: first id 101 with `Rate` 7 and `IsDefault` true, then id 102 with `Rate` 10 and `IsDefault` false. At present the second insertion overwrites the first, and category 5 maps to id 102 with rate 10. With the new rule the record of 102 is compared with the one held. Both have a rate, only the held one is the default, so 101 with rate 7 stays. If the rows come in the opposite order, 101 replaces 102, so the result is the same either way.

The default mark alone is not quite enough. The lambda `field` turns an absent member into null, so a row without `Rate` yields a record whose `rate` is null. Suppose id 101 has `Rate` 7 and is not the default, and a later id 103 of the same category has no `Rate` but is marked as the default. Today 103 wins with a null rate, and a rule based only on `IsDefault` would choose it as well. A record like that gives a reader nothing to calculate with, so I put the rate first: 101 stays, and the default mark decides only between records that are equal in having or lacking a rate.

It matters that the check asks whether a rate is present and not whether it is different from zero. An exempt tax may well have `Rate` 0, and that is a perfectly good rate. `json::number` returns an optional, so `has_value()` separates 0 from null. A default tax with rate 0 therefore still beats a tax of 7 that is not the default.

For the mark itself I use `json::boolean`, which gives false for a missing key or a value of another type. A row without `IsDefault` thus counts as not default, and the reader does not throw on it. I do not want to interpret text such as "Y" here: the record hands the server's values on in the types they came in, and nothing in this code suggests that the flag arrives as text.

When both criteria are equal, the later row has to keep winning. This covers two defaults, two rows that are not defaults, and two rows without any rate. There is no better information to decide on in those cases, and keeping today's order means that a caller sees a difference only where the rate or the default mark actually separates the rows. A category with a single row is not affected at all. It keeps its record even if the rate is null, because the comparison runs only when the category already holds something.

I considered sorting the rows beforehand, or making one pass for the defaults and a second one for the rest. Both need more work and obscure the rule. Comparing each new record with the one its category holds is enough in a single pass, because the criteria form a fixed order: rate first, then default, then position. The best record seen so far can only be displaced by one that is at least as good, so the survivor at the end is the right one for the whole category.

The comparison belongs in a small function local to this source file, since it needs no access to `POS` and no declaration elsewhere. It should work on the finished records, reading `rate` and `isdefault`, so that the choice rests on exactly the values that readers of the map receive. The loop then has to build the record before it touches the map, look the category up with `constFind`, and insert only if the key is absent or the new record takes the place of the old one. The six members and the way they are filled do not change.

Some comments need to follow. The remark about category 5 becomes false and has to go, the description at the top should mention that one row is chosen where several share a category, and a short remark at `principalTaxs` helps anyone who wonders why a second tax is missing from it.

A test should pin down the example of 101 and 102 in both orders, the default without a rate against a tax with rate 7, and a default with rate 0 against one of 7. It should also check that the later of two equal rows stays, and that a lone row without a rate is still present. Whether an existing test feeds two rows of one category and expects the last one regardless of the default mark still has to be checked; I think that is unlikely.

@@ -1,13 +1,40 @@
 /*
  * Gives the static members of Token, Base and POS their one definition and starting value, and
- * turns the server's tax rows into a map by category. The optional members start empty, so a
- * reader has to handle the case where nothing has filled them yet. Apart from the three constant
- * texts, this is plain process-wide state that other code can change, with no lock here.
+ * turns the server's tax rows into a map by category, choosing one tax where several share a
+ * category. The optional members start empty, so a reader has to handle the case where nothing
+ * has filled them yet. Apart from the three constant texts, this is plain process-wide state that
+ * other code can change, with no lock here.
  */
 #include "API/pos.h"
 #include "API/token.h"
 #include "API/base.h"
 #include "platform/json_read.h"
+
+namespace {
+
+// Decides between two taxes of one category: true when `candidate` is to take the place of `held`,
+// the record that the category has so far. Both are finished records, with the lower-case keys.
+bool takesPlaceOf(const TaxRecord &candidate, const TaxRecord &held)
+{
+    // A record without a numeric rate gives nothing to calculate with, so it gives way to one that
+    // has a rate, even when it is the default. A rate of 0 is a rate like any other.
+    const bool candidateHasRate = json::number(candidate, "rate").has_value();
+    const bool heldHasRate = json::number(held, "rate").has_value();
+    if (candidateHasRate != heldHasRate)
+        return candidateHasRate;
+
+    // Next the server's default mark decides. A missing mark, or one that is no boolean, counts as
+    // not default.
+    const bool candidateIsDefault = json::boolean(candidate, "isdefault");
+    const bool heldIsDefault = json::boolean(held, "isdefault");
+    if (candidateIsDefault != heldIsDefault)
+        return candidateIsDefault;
+
+    // Nothing sets the two apart, so the later row stays.
+    return true;
+}
+
+} // namespace
 
 const QString Token::tokenType = QStringLiteral("Bearer");
 std::optional<QString> Token::preAuthorization;
@@ -45,6 +72,8 @@
 std::optional<double> POS::discountTaxRate;
 const QString POS::currencySymbol = QStringLiteral("$");
 QList<Json> POS::docTypesComplete;
+// Holds what taxesByCategory chose: where several taxes share a category, the others are not kept
+// anywhere here.
 QMap<qint64, TaxRecord> POS::principalTaxs;
 QList<QMap<QString, QString>> POS::documentActions;
 
@@ -80,6 +109,8 @@
     // usable rows.
     if (!taxRows.is_array())
         return taxes;
+    // Each row is weighed against the one that its category holds so far, so the order of the rows
+    // matters only between taxes that are equally suitable.
     for (const Json &row : taxRows) {
         const auto category = json::refId(row, "C_TaxCategory_ID");
         if (!category)
@@ -87,15 +118,18 @@
         // Reading a missing key with at would fail, so an absent member becomes null first: each
         // record has all six members, with the server's values in the types they came in.
         auto field = [&row](const char *key) -> Json { return row.contains(key) ? row.at(key) : Json(); };
-        // Inserting replaces an existing key: of two rows with category 5 the later one stays,
-        // whatever its IsDefault says.
-        taxes.insert(*category,
-                     TaxRecord{{"id", field("id")},
+        // The record is built before the choice, which then rests on the same values that a reader
+        // of the map gets.
+        const TaxRecord record{{"id", field("id")},
                                {"name", field("Name")},
                                {"rate", field("Rate")},
                                {"istaxexempt", field("IsTaxExempt")},
                                {"issalestax", field("IsSalesTax")},
-                               {"isdefault", field("IsDefault")}});
+                               {"isdefault", field("IsDefault")}};
+        // Inserting replaces an existing key, so a held record is compared first.
+        const auto held = taxes.constFind(*category);
+        if (held == taxes.constEnd() || takesPlaceOf(record, *held))
+            taxes.insert(*category, record);
     }
     return taxes;
 }
